When a frame changes its size or is dropped in the middle of a fetch, FetchVideoRenderDataByUid starts over. Each restart allocates new buffers for all fresh frames, even for those whose size is unchanged, and the buffers of earlier attempts cannot be garbage-collected until the fetch returns. With raw video, that is megabytes per restart.

A restarted fetch should keep the buffers that still have the right size. It should let go of the others before it allocates replacements. The objects that JavaScript receives, their order and the return codes must stay as they are.

FetchVideoRenderDataByUid works in two steps, so that the store's lock is not held while V8 allocates. PeekFresh reports the layouts of the fresh frames, AllocateBuffers creates one buffer for each, and TakeFresh copies the bytes. TakeFresh returns false, without any effect, when one of the expected frames is no longer fresh or has another layout by then. The do-while loop then starts again with PeekFresh.

The restart itself is right, but its memory use is not. AllocateBuffers begins with an empty FrameBuffers and allocates for every fresh slot, so a change in one slot also discards the buffer of the other. In addition, the discarded buffers stay alive. FrameBuffers holds v8::Local handles, and these belong to the HandleScope at the top of the fetch. Assigning a new array to `buffers` overwrites the C++ variables, but the scope still refers to the old ArrayBuffers until the function returns. A garbage collection during the next allocation therefore cannot reclaim them.

Take a user with a 1280x720 camera frame and a 1920x1080 screen frame, both with tight strides. They need 1382400 and 3110400 bytes. Suppose the screen becomes 1600x900, which is 2160000 bytes, between PeekFresh and TakeFresh. Today the first attempt allocates 4492800 bytes and the second one 3542400, and all 8035200 bytes are held until the fetch returns. With the new code the camera buffer is kept, the 3110400-byte buffer is released, and only 2160000 bytes are allocated in the second attempt. The fetch then holds 3542400 bytes, which is exactly what it delivers.

A HandleScope inside the loop body would be the smallest remedy for the retention, but the final buffers have to outlive the loop. EscapableHandleScope allows only one Escape call, and there can be two buffers. It would also still reallocate the slot that did not change. I use v8::Global handles instead: they survive from one attempt to the next, and Reset gives up one buffer at a chosen moment. Their destructor releases them when the fetch returns, and by then the objects in `out` refer to the buffers.

FitBuffers replaces AllocateBuffers and works on the array that the fetch already owns. Its first loop releases every buffer whose size differs from what the slot needs now; a slot that is no longer fresh needs 0 bytes, so its buffer goes too. Its second loop allocates for the fresh slots that have no buffer. Two separate loops matter when both frames change: both old buffers are then collectable before the first new allocation, which is the moment when V8 may want the memory.

Global handles alone are not enough, because reading one through Get creates a local handle. If that handle landed in the scope of the fetch, it would hold a replaced buffer just as today. BufferSize, the allocation in FitBuffers and TargetsOf therefore each open a HandleScope of their own. The raw pointers that TargetsOf returns stay valid after its scope closes, because the Global handles keep the ArrayBuffers alive. Only the Get call for FrameObject uses the outer scope, and it runs after the loop, when the buffers are final.

I compare sizes and not whole layouts, because the buffer is only a run of bytes and FrameObject places the planes from the final layout. When a 1280x720 frame turns into 720x1280 with tight strides, both layouts need 1382400 bytes, so the buffer is kept although the layout differs. Old content is harmless: the buffers may hold anything from the start, and the copy writes all bytes of the layout. Node probably makes the ArrayBuffer exactly as long as requested. If it were ever longer, the comparison would fail and the only cost would be a reallocation on a restart.

Without a restart nothing changes in substance. The buffers start empty, the first loop finds 0 bytes in every slot, and the second loop allocates one buffer per fresh frame, as now. A user without fresh frames gets no buffer, and an unknown user still returns kUnknownUser before FitBuffers runs. Allocation still happens before TakeFresh is called, so it remains outside the store's lock.

A test should first pin down the plain case with both sources: two objects, source 0 first, with the right lengths and bytes. A second test can store frames of alternating dimensions on another thread while the JavaScript thread fetches, and check that each object's plane lengths match its width and height and that its pixels belong to one frame. The release of memory is hard to assert directly, since it depends on when V8 collects garbage, so I would not tie a check to heap figures.

@@ -11,24 +11,41 @@
 
 constexpr int kUnknownUser = -101;
 
-using FrameBuffers = std::array<v8::Local<v8::ArrayBuffer>, kFrameSlots>;
+// Global handles keep a buffer from one attempt of a fetch to the next and let go of a replaced one
+// at once. Local handles would hold it until the fetch returns.
+using FrameBuffers = std::array<v8::Global<v8::ArrayBuffer>, kFrameSlots>;
 
-// One buffer for each fresh frame, of any content: unlike V8's, Node's are not filled with zeros.
-// May collect garbage, and so must run without any lock.
-FrameBuffers AllocateBuffers(v8::Isolate* isolate, const FreshFrames& fresh) {
-  FrameBuffers buffers;
-  for (std::size_t i = 0; i < kFrameSlots; ++i) {
-    if (!fresh[i]) continue;
-    const auto buffer = node::Buffer::New(isolate, fresh[i]->size).ToLocalChecked();
-    buffers[i] = buffer.As<v8::Uint8Array>()->Buffer();
-  }
-  return buffers;
+// In bytes; 0 when there is no buffer.
+std::size_t BufferSize(v8::Isolate* isolate, const v8::Global<v8::ArrayBuffer>& buffer) {
+  if (buffer.IsEmpty()) return 0;
+  const v8::HandleScope scope(isolate);
+  return buffer.Get(isolate)->ByteLength();
 }
 
-FrameTargets TargetsOf(const FrameBuffers& buffers) {
+// Leaves one buffer for each fresh frame, of any content: unlike V8's, Node's are not filled with
+// zeros. A buffer that has the right size already is kept. All others are released before anything
+// is allocated, so that their memory can be collected for the new ones.
+// May collect garbage, and so must run without any lock.
+void FitBuffers(v8::Isolate* isolate, const FreshFrames& fresh, FrameBuffers& buffers) {
+  for (std::size_t i = 0; i < kFrameSlots; ++i) {
+    const std::size_t wanted = fresh[i] ? fresh[i]->size : 0;
+    if (BufferSize(isolate, buffers[i]) != wanted) buffers[i].Reset();
+  }
+  for (std::size_t i = 0; i < kFrameSlots; ++i) {
+    if (!fresh[i] || !buffers[i].IsEmpty()) continue;
+    const v8::HandleScope scope(isolate);
+    const auto buffer = node::Buffer::New(isolate, fresh[i]->size).ToLocalChecked();
+    buffers[i].Reset(isolate, buffer.As<v8::Uint8Array>()->Buffer());
+  }
+}
+
+// Valid as long as `buffers` keeps its handles.
+FrameTargets TargetsOf(v8::Isolate* isolate, const FrameBuffers& buffers) {
+  const v8::HandleScope scope(isolate);
   FrameTargets targets{};
   for (std::size_t i = 0; i < kFrameSlots; ++i) {
-    if (!buffers[i].IsEmpty()) targets[i] = static_cast<unsigned char*>(buffers[i]->Data());
+    if (buffers[i].IsEmpty()) continue;
+    targets[i] = static_cast<unsigned char*>(buffers[i].Get(isolate)->Data());
   }
   return targets;
 }
@@ -66,13 +83,13 @@
   do {
     fresh = frames_.PeekFresh(uid);
     if (!fresh) return kUnknownUser;
-    buffers = AllocateBuffers(isolate, *fresh);
-  } while (!frames_.TakeFresh(uid, *fresh, TargetsOf(buffers)));
+    FitBuffers(isolate, *fresh, buffers);
+  } while (!frames_.TakeFresh(uid, *fresh, TargetsOf(isolate, buffers)));
 
   uint32_t index = 0;
   for (std::size_t i = 0; i < kFrameSlots; ++i) {
     if (!(*fresh)[i]) continue;
-    const auto object = FrameObject(isolate, i, uid, *(*fresh)[i], buffers[i]);
+    const auto object = FrameObject(isolate, i, uid, *(*fresh)[i], buffers[i].Get(isolate));
     SetElement(isolate, out, index++, object);
   }
   return 0;
